The test of the workspace, collection and environment creators can pass while a creator is wrong, and it runs on after its own setup has failed. It never gives `create_collection` a blank name, at the top level or inside a folder. Its check that a parent gets expanded would also hold for a folder that was expanded from the start. With only one workspace, it cannot notice records landing in an inactive one. Please make the test cover these cases, check the environments held in memory by name, and stop at once when the store cannot be opened and loaded.

The setup problem comes from how GoogleTest's fatal assertions work. `ASSERT_TRUE(ensure_store_open())` sits inside `open_and_load`, and a failing `ASSERT_*` only returns from the function that contains it. The test calls `open_and_load()` as a plain statement, so a failure is recorded but the test body carries on with a store that is not ready.

Suppose `ensure_store_open()` returns false. Under the present lines the helper returns, and the test still calls `create_workspace` with the blank name and then queries a store file that may not exist. The reader gets a run of secondary failures about row counts, and the real cause is only the first of them. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body ends at that line and the report holds only the setup failure and the wrapper's own. I prefer this to making the helper return a bool, because the helper keeps its own assertions, which name the exact step that failed. A comment on the helper tells the next caller to use the same wrapper.

The second weakness is in the collection part. `creators.h` promises that a name which trims to nothing does nothing, for all three creators, yet the collection calls here only use " Folder ", "Inner" and "Inner2". If `create_collection` trimmed the name but forgot to reject an empty result, these lines would not notice. I want a blank name tried both with a null parent and with a real one, since the two cases probably take different branches. After the first, the active workspace should have no collection and the `collections` table should count "0\n". After the second, the folder should have no child and the table should still count "1\n".

The expansion check has a subtler hole. `EXPECT_TRUE(folder->is_expanded)` runs after two children are added, but nothing establishes that the folder was collapsed before. If a top-level collection were created with `is_expanded` already true and the creator never touched the parent, the present check would pass. Setting `folder->is_expanded = false` by hand first makes the same situation fail, because the flag would then still be false after "Inner" and "Inner2". I set the flag instead of asserting that it starts false, since the header makes no promise about a new folder's initial state and the test should not invent one. The blank child name then gets a useful extra check: it must leave the folder collapsed, because expanding the parent would already be doing something.

The comment above the collection calls says that `create_collection` adds to the active workspace, but with "Work" as the sole workspace that statement is barely tested. A creator that appended to the last workspace would behave identically. I add a second workspace, "Other", before index 0 is made active, and at the end I check that it holds neither collections nor environments. Creating it before `folder` is taken also keeps the order simple, although the collections are held through `unique_ptr` and their addresses would survive growth of the workspace vector anyway. The workspace names in the store are read with `ORDER BY name`, so the expected text "Other\nWork\n" does not depend on the order in which SQLite returns rows.

The links between siblings deserve a little more too. The present lines guard `folder->first` but then dereference `folder->last` without a guard, so a creator that forgot to set `last` would crash the test instead of failing it. An `ASSERT_NE` on `last` turns that into an ordinary failure. I also check the `next` link from "Inner" to "Inner2" and the `parent` pointer of both, because `prev` alone describes only one direction of the chain.

For environments, the stored name is compared with "Dev\n", but in memory only the final count of 2 is checked. An untrimmed " Dev " in the record, saved trimmed, would pass. I check that the blank name leaves the list empty and the table at "0\n", and that the next call gives exactly one environment named "Dev" in memory. These checks come directly after each call, so a failure points at the call that caused it.

`append_environment` takes the record over, so the test should show that what arrives is the record that was given. I keep the encoded id before the move, because reading `imported` after `std::move` would be fragile, and compare it with the id of the second environment, along with the name "Imported". Comparing through `ulid_encode` gives readable text on a failure. The size check becomes an `ASSERT_EQ`, since the lines after it index element 1. The store count of "1\n" stays as the evidence that appending does not save.

All of these expectations rest on the creators' documented contract and the default values in the record types, so no production code needs to change with them. I deliberately do not check that a later save picks up "Imported", because that depends on how saves choose the rows to write, which is a matter for the store's own tests.

@@ -20,6 +20,8 @@
 protected:
     // The rows read go into a local vector that is then dropped, so state.records.workspaces stays
     // empty and each workspace in it comes from the test.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function
+    // alone, and the test would go on without a loaded store.
     void open_and_load() {
         ASSERT_TRUE(ensure_store_open());
         std::vector<Workspace> loaded;
@@ -35,7 +37,7 @@
 };
 
 TEST_F(Repository, CreatorsSaveTrimmedNames) {
-    open_and_load();
+    ASSERT_NO_FATAL_FAILURE(open_and_load());
     // Space, tab and a no-break space (U+00A0) trim to nothing, so no workspace is made, in memory
     // or in the store.
     create_workspace(" \t\xC2\xA0 ");
@@ -47,34 +49,66 @@
     EXPECT_EQ(state.records.workspaces[0].name, "Work");
     EXPECT_EQ(cli("SELECT name FROM workspaces;"), "Work\n");
 
+    // A second workspace, never the active one below: nothing may be added to it.
+    create_workspace("Other");
+    ASSERT_EQ(state.records.workspaces.size(), 2u);
+    EXPECT_EQ(cli("SELECT name FROM workspaces ORDER BY name;"), "Other\nWork\n");
+
     // create_collection takes no workspace: it adds to the active one, and a null parent means the
     // top level.
     state.records.active_workspace_index = 0;
+    create_collection(" \t\xC2\xA0 ", nullptr);
+    EXPECT_TRUE(state.records.workspaces[0].collections.empty());
+    EXPECT_EQ(cli("SELECT count(*) FROM collections;"), "0\n");
     create_collection(" Folder ", nullptr);
     ASSERT_EQ(state.records.workspaces[0].collections.size(), 1u);
     Collection* folder = state.records.workspaces[0].collections[0].get();
+    // Collapsed by hand, so that only the creator can have expanded it further down. A blank name
+    // adds no child and leaves the folder collapsed.
+    folder->is_expanded = false;
+    create_collection("   ", folder);
+    EXPECT_FALSE(folder->is_expanded);
+    EXPECT_EQ(folder->first, nullptr);
+    EXPECT_EQ(folder->last, nullptr);
+    EXPECT_EQ(cli("SELECT count(*) FROM collections;"), "1\n");
     create_collection("Inner", folder);
     create_collection("Inner2", folder);
     EXPECT_TRUE(folder->is_expanded);
     ASSERT_NE(folder->first, nullptr);
+    ASSERT_NE(folder->last, nullptr);
     EXPECT_EQ(folder->first->name, "Inner");
     EXPECT_EQ(folder->last->name, "Inner2");
     EXPECT_EQ(folder->last->prev, folder->first.get());
+    EXPECT_EQ(folder->first->next.get(), folder->last);
+    EXPECT_EQ(folder->first->parent, folder);
+    EXPECT_EQ(folder->last->parent, folder);
     // Positions count among siblings: Folder is 0 at the top, Inner and Inner2 are 0 and 1 inside
     // it.
     EXPECT_EQ(cli("SELECT name, position FROM collections ORDER BY name;"),
               "Folder|0\nInner|0\nInner2|1\n");
 
     create_environment("   ");
+    EXPECT_TRUE(state.records.workspaces[0].environments.empty());
+    EXPECT_EQ(cli("SELECT count(*) FROM environments;"), "0\n");
     create_environment(" Dev ");
+    ASSERT_EQ(state.records.workspaces[0].environments.size(), 1u);
+    EXPECT_EQ(state.records.workspaces[0].environments[0]->name, "Dev");
     EXPECT_EQ(cli("SELECT name FROM environments;"), "Dev\n");
     Environment imported;
     imported.id = ulid_generate();
     imported.name = "Imported";
+    const std::string imported_id = ulid_encode(imported.id);
     append_environment(std::move(imported));
-    // Dev and Imported; the blank name added nothing.
-    EXPECT_EQ(state.records.workspaces[0].environments.size(), 2u);
+    // Dev, then Imported as it was handed over.
+    ASSERT_EQ(state.records.workspaces[0].environments.size(), 2u);
+    EXPECT_EQ(state.records.workspaces[0].environments[1]->name, "Imported");
+    EXPECT_EQ(ulid_encode(state.records.workspaces[0].environments[1]->id), imported_id);
     EXPECT_EQ(cli("SELECT count(*) FROM environments;"), "1\n");  // append does not save
+
+    // Everything went to the active workspace.
+    EXPECT_EQ(state.records.workspaces[1].name, "Other");
+    EXPECT_TRUE(state.records.workspaces[1].collections.empty());
+    EXPECT_TRUE(state.records.workspaces[1].environments.empty());
 }
 
 }  // namespace
